Once a shell has exported the demo environment for DIR, rerunning the program there with --force is refused because DIR holds the home folder. That home belongs to the demo itself, so the rebuild should be allowed, while a DIR holding any other home stays refused.

The home check in prepareFolder reads HOME, resolves it with weakly_canonical and refuses whenever the result is DIR or lies below it. That is right for a real home folder. However, main prints a HOME of its own for the shell to adopt, and that value probably lies inside the tree. Once a shell has adopted it, the check treats the demo's home as the user's and blocks the rebuild. The user then has to switch shells or restore HOME by hand.

The shell that uses the demo also carries OSTROVA_ROOT, so I can recognise the situation by comparing that variable with DIR. I resolve it with weakly_canonical first, as is done for HOME, so that a link or a different spelling still matches. Dropping the home check under --force would be simpler, but it would give up the protection for everyone. Asking the account database for the real home would need a platform header, whereas the environment already holds what I need.

Take DIR as /srv/demo and HOME as /srv/demo/Users/demo, with OSTROVA_ROOT set to /srv/demo. The present condition is true and the function returns "refusing to remove /srv/demo: it holds your home folder". With the new condition the roots match and HOME is not DIR itself, so control reaches removeTree. If OSTROVA_ROOT is unset or names /srv/other, the same HOME is still refused.

I keep the refusal when HOME equals DIR, whatever OSTROVA_ROOT says, because I expect the demo's home to be a folder below its root. An unset, empty or unresolvable OSTROVA_ROOT counts as no match, so doubt leads to refusal. The variable must be exported to reach the program; a plain shell variable changes nothing. Someone who points OSTROVA_ROOT by hand at a folder above a real home would pass the check, which I accept because --force must then name that same folder. Tests should pin down the matching root, a different root, an unset root, and HOME equal to DIR. I still have to check that the root MacTree reports is the folder it was given.

@@ -85,6 +85,17 @@
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
+// Whether the calling shell already uses the demo in DIR, told by the OSTROVA_ROOT main prints.
+bool isCurrentDemo(const fs::path& dir)
+{
+    const char* root = std::getenv("OSTROVA_ROOT");
+    if (!root || !*root)
+        return false;
+    std::error_code error;
+    const fs::path rootPath = fs::weakly_canonical(fs::path(root), error);
+    return !error && rootPath == dir;
+}
+
 // The application walk leaves out bundles whose path has certain parts; a tree below such a folder
 // would show no applications at all.
 void warnAboutSkippedPlaces(const std::string& root)
@@ -136,10 +147,12 @@
     if (std::distance(path.begin(), path.end()) < 3)
         return "refusing to remove " + dir + ": too close to the top of the file system";
     // Refuses when the home folder is DIR or lies below it; with HOME unset or empty, or its
-    // canonical form unreadable, this test is skipped.
+    // canonical form unreadable, this test is skipped. A home below DIR is let through when the
+    // shell uses the demo in DIR, since HOME is then the demo's own and not the user's.
     if (const char* home = std::getenv("HOME"); home && *home) {
         const fs::path homePath = fs::weakly_canonical(fs::path(home), error);
-        if (!error && isSameOrInside(homePath, path))
+        const bool holdsHome = !error && isSameOrInside(homePath, path);
+        if (holdsHome && (homePath == path || !isCurrentDemo(path)))
             return "refusing to remove " + dir + ": it holds your home folder";
     }
     fixtures::MacTree::removeTree(dir);
